Repainting a grid cell should cost little once its text has been painted before, but three cases in the drawing path do not manage that. One very long text can empty the shared image store on every repaint, so that the other cells on screen are rendered again. An empty text still gets an image and a blend. Every kept image is drawn between a full save and restore of the painter, even when the painter is unmoved or moved by whole pixels. Please make these cases cheap, with texts staying in the same place and looking the same.

The fast route in `draw()` is meant to be one lookup and one blend: it maps `topLeft` to device pixels, splits that position into `whole` and `fraction`, asks `painted()` for the image and draws it. This runs for each cell on each repaint, and both the grid delegate and the territory tree delegate call it. Small fixed costs therefore multiply by the number of cells, and anything that empties the store turns a repaint of blends into a repaint of renders.

The worst case is in the store. `painted()` renders an image for any line, however wide, and `insert()` clears everything when the new image would take the total above `kBytes`, which is 16 MiB. The new image then goes in regardless of its own size. Take a line 220000 pixels wide and 15 high. Its image is 220005 by 20 pixels at four bytes each, or 17600400 bytes, which is more than the whole budget of 16777216. Inserting it clears the store and leaves `m_bytes` above `kBytes`, so the very next insert clears the store again. On the next repaint the cells before the long one miss, the long one misses and clears, and the cells after it miss too. A single cell like that defeats the store for the whole screen.

I want a limit on what one image may take, and a quarter of `kBytes` seems right. That is 4194304 bytes, which at 20 pixels of image height allows a width of 52428 pixels, so ordinary cell text stays far below it. A limit equal to `kBytes` would stop the permanent overflow, but two lines just under it would still evict each other and everything else on each repaint. With a quarter, the 220000 pixel line above is never rendered to an image, and the other lines stay kept.

The check belongs in `painted()`, after the lookup and after the shaped line is known, because the size comes from `shaped.size()`. Checking in `draw()` instead would add a lookup of the shaped line to every hit, which is the path I am trying to shorten. `painted()` returns a reference and its signature is declared in the header, so I let it return a static null `QImage` for a line that is too large, and `draw()` then draws the shaped line with `drawStaticText`, as it already does for painters the images do not suit. The size has to be computed before the `QImage` is constructed, otherwise the large allocation happens anyway. I compute the bytes in `qsizetype` so that the product does not overflow an `int` on a wide line.

There is a trade-off here. A line whose image lies between 4 MiB and 16 MiB is kept today and blended on a repaint, whereas it will now have its glyphs placed each time. I accept that, because such an image displaces a quarter or more of the store for the sake of one cell. Its colours may also differ by one level from the blended version, since the blend rounds once more; the glyph positions are the same.

The second cost is `painter->save()` and `painter->restore()` around each `drawImage`. They copy and reinstate the whole painter state merely so that `resetTransform()` can cancel a translation. When that translation is a whole number of pixels, it can be subtracted from the integer corner instead, and the painter adds it back without rounding. Suppose the painter is translated by (0, 40) and `topLeft` is (12.5, 6). The mapped position is (12.5, 46), `whole` is (12, 46), `fraction` is (0.5, 0), and the image corner is (10, 44) after the margin of 2. Today the transform is reset and the image is drawn at (10, 44). With the subtraction it is drawn at (10, 4), and the translation puts it at (10, 44) again. An untranslated painter is the same case with a shift of zero.

I do not extend this to fractional translations. Subtracting 0.1 and letting the painter add it back can land a hair beside the integer, and where the image then goes depends on how the paint engine rounds. Those painters keep the save, reset and restore. So does a painter with view transformation enabled, because `resetTransform()` also switches off the window and viewport mapping, and leaving that mapping on would move the image.

The third cost is the empty text. Today it goes through the line break checks, builds a key, looks up the store and blends an image that is transparent throughout. Returning at the top of `draw()` gives the same pixels, because an empty string has no glyphs on the slow, shaped or image route. Empty cells are probably common in a grid, so the check pays for itself.

The comments need to follow. The description at the top of the file says that `painted()` renders an image whenever it finds none, which stops being true for very wide lines. The comment in `insert()` should say why clearing is now enough to bring the store back within `kBytes`, since that rests on the limit in `painted()`.

A test should pin down that drawing one line wider than the limit leaves `GridPaintedLines::shared().bytes()` unchanged and still puts glyphs on the target. Another should compare a painter translated by whole pixels, including negative ones, with an untranslated painter drawing at the shifted position, and do the same for a fractional translation. An empty text should leave both the target and `bytes()` as they were. It is also worth checking that the painter's transform is unchanged after `draw()` on both placement branches.

@@ -1,7 +1,8 @@
 /*
  * Draws one-line cell texts through two caches: shaped lines kept per font, and finished images
  * shared by all fonts. draw() picks the route; painted() looks for an image and, failing that,
- * renders one from the shaped line.
+ * renders one from the shaped line, unless that image would take too much of the shared store: such
+ * a line is drawn from its shaped form each time.
  */
 #include "GridShapedTexts.h"
 
@@ -9,8 +10,31 @@
 #include <QtMath>
 #include <QTransform>
 
+namespace {
+
+// The most that one image may take of the shared store. A larger one would push out the lines of a
+// whole screen to save placing the glyphs of a single cell.
+constexpr qsizetype kLargestKept = GridPaintedLines::kBytes / 4;
+
+// The bytes of an image of `size` in the format of the kept images: four to a pixel.
+constexpr qsizetype imageBytes(const QSize& size)
+{
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
+// Whether `t`, which at most translates, moves by whole pixels.
+bool movesByWholePixels(const QTransform& t)
+{
+    return t.dx() == qFloor(t.dx()) && t.dy() == qFloor(t.dy());
+}
+
+}  // namespace
+
 void GridShapedTexts::draw(QPainter* painter, const QPointF& topLeft, const QString& text) const
 {
+    // An empty text has no glyphs: it needs no image and no place in either cache.
+    if (text.isEmpty())
+        return;
     // Shaped text would break the line at a line break, which a one-line
     // text draws as a space: such text is drawn the slow way.
     if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) {
@@ -30,10 +54,22 @@
     const QPoint whole(qFloor(at.x()), qFloor(at.y()));
     const QPointF fraction = at - QPointF(whole);
     const QImage& image = painted(text, painter->pen().color(), fraction);
+    if (image.isNull()) {
+        // Too large to keep as an image.
+        painter->drawStaticText(topLeft, line(text));
+        return;
+    }
+    const QPoint corner = whole - QPoint(kMargin, kMargin);
+    // A translation by whole pixels comes off the corner without rounding, which spares each cell
+    // a copy of the painter's whole state.
+    if (movesByWholePixels(t) && !painter->viewTransformEnabled()) {
+        painter->drawImage(corner - QPoint(qFloor(t.dx()), qFloor(t.dy())), image);
+        return;
+    }
     painter->save();
-    // `whole` is already in device pixels, so the painter's translation must not be applied again.
+    // `corner` is already in device pixels, so the painter's translation must not be applied again.
     painter->resetTransform();
-    painter->drawImage(whole - QPoint(kMargin, kMargin), image);
+    painter->drawImage(corner, image);
     painter->restore();
 }
 
@@ -45,10 +81,15 @@
     if (const QImage* kept = store.find(key))
         return *kept;
     const QStaticText& shaped = line(text);
-    const QSizeF size = shaped.size();
+    const QSizeF box = shaped.size();
     // The extra pixel holds the shift by the fraction: width 30.4 gives 31 + 4 + 1 = 36.
-    QImage image(qCeil(size.width()) + 2 * kMargin + 1, qCeil(size.height()) + 2 * kMargin + 1,
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize size(qCeil(box.width()) + 2 * kMargin + 1, qCeil(box.height()) + 2 * kMargin + 1);
+    if (imageBytes(size) > kLargestKept) {
+        // A null image tells draw() to use the shaped line.
+        static const QImage none;
+        return none;
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setFont(m_font);
@@ -73,7 +114,8 @@
 const QImage& GridPaintedLines::insert(Key key, QImage image)
 {
     // Clearing invalidates images returned earlier, so a reference is to be used before the next
-    // insert.
+    // insert. painted() offers no image above kLargestKept, so clearing always brings the store back
+    // within kBytes.
     if (m_bytes + image.sizeInBytes() > kBytes) {
         m_lines.clear();
         m_bytes = 0;
